Before Ac1021, a string value with a byte above 0x7E always goes into the file as a size and hex, even when the record's bytes and the file share a code page. "Café" is then unreadable to people and to tools that look for text. Such strings should be written as text when the code pages agree, and stay hex when they differ.

Text should be chosen only if reading it gives the record exactly the same bytes. Today some older strings, such as those with a line feed, pass as text but come back changed; write these as hex. Output from Ac1021 on stays as it is.

For a version before Ac1021, findText widens each byte of the value to one UTF-16 unit, drops the NUL, and returns false as soon as a unit is above 0x7E. writeValueBytes then falls through to the size under 92 and the hex under 310. The comment in findText gives the reason: outside of ASCII, what 8 bits mean depends on the drawing. That is correct, but the program does know which code page the drawing uses, so giving up is more cautious than necessary.

The knowledge is within reach of the writer. RecordSource has a codePage that is documented as being for 8-bit texts that records keep as bytes, and TextCoding tells the code page of the file being written. If the two numbers are equal, the file's own coding can decode the bytes correctly. If they differ, only the ASCII range is sure to mean the same on both sides, so the present limit of 0x7E remains right for that case.

Take the bytes 43 61 66 E9 00, which are "Café" in Windows-1252, with a file in the same code page. Today E9 exceeds 0x7E, so the value becomes 92 with 5 and 310 with 436166E900. With the change, the four bytes before the NUL decode to "Café", encoding gives 43 61 66 E9 again, and the value is written as a short text under code 1. Reading it encodes the text in the file's coding and appends the NUL, which restores the five bytes.

The acceptance check needs attention too. At present it encodes the text, decodes it and compares the result with the text. For UTF-16 strings this is enough, because setString turns the decoded text straight back into units. Before Ac1021, however, setString encodes the decoded text once more and stores that encoded form. The check therefore proves that the text survives, but not that the record's bytes do.

A line feed shows the difference. The bytes 61 0A 62 00 pass every present test, since 0A is below 0x7E and the text survives the round trip. According to the description of TextCoding, a line feed is spelled `^J` in files, so setString should store 61 5E 4A 62 00, which is five bytes instead of four. Once more strings are allowed to become text, I want the check to compare what actually matters, which is the bytes.

So I move the conversion from text to stored bytes out of setString into a function of its own, storedString, and let both directions use it. setString stores its result, and findText accepts a text only if storedString, applied to the encoded and decoded text, equals the original bytes. Writer and reader then cannot drift apart, because the writer asks the very code that the reader will run. With the line feed, the rebuilt bytes differ from the original and the value goes out as hex with a size of 4.

The alternative would be to make setString smarter, so that it undoes the caret spelling before it stores the bytes. I decide against it, because that would change what existing files read as, and bytes that already hold such spellings would then come back differently. Choosing the hex form for the doubtful cases leaves the reader's results alone, and hex is a form that the writer already uses for any value that fails the checks.

Decoding through the file's coding also means that spellings such as `\U+4E2D` in the record's bytes are understood as the character they stand for. Today the seven ASCII characters of that spelling are taken literally, the decoded result is a different text, and the value becomes hex. With the change, the bytes decode to one character. A Windows-1252 file has to spell that character the same way, so the bytes match and the value becomes text. With lowercase digits, encoding gives capitals, the bytes differ, and hex is used.

The same comparison covers damaged or undefined bytes. TextCoding turns bytes without a meaning into U+FFFD, and encoding that character does not give the original byte back, so the value stays in hex. Trail bytes of a multibyte code page that happen to look like a backslash or a caret need no special rule either, because a misreading that altered the bytes would fail the comparison. A byte 0x7F, which the present limit excludes, is now judged by the comparison when the code pages agree.

For Ac1021 and later nothing changes in the output. Two wide strings have equal stored bytes exactly when their units are equal, so comparing the bytes gives the same answer as comparing the texts did. The tests for whole units and for a single NUL at the end stay in front for both kinds of string. An empty older string, the single byte 00, decodes to an empty text, rebuilds to 00 and is still accepted as text.

I assume that writeLongText encodes its pieces so that together they spell the same as the whole text encoded at once. This is probably so, since it sends text through the same writer, but a string of more than 250 characters with accented letters near the cut is worth a test. The numbers of the two code pages should also come from one numbering, which the default of 30 in RecordSource suggests and which still has to be checked.

Tests should pin down "Café" before Ac1021 with equal code pages, written under code 1 and read back to the same five bytes. The same bytes with a different code page in the source must give 92 and 310, while plain "AB" must stay text there. The line feed example should give hex and return its four bytes. A wide string such as 41 00 42 00 00 00 should be written as text exactly as before.

@@ -18,6 +18,40 @@
 enum ValueType : std::int64_t { kString = 4, kPoint2d = 16, kPoint3d = 32 };
 
 // ---- values: strings and points are bytes in records, and themselves in files
+
+/// The bytes that a record keeps for a string read from a file, its NUL included. Before Ac1021
+/// they are in the file's coding; from Ac1021 on "AB" becomes 41 00 42 00 00 00.
+std::vector<std::uint8_t> storedString(std::u16string_view text, const TextCoding& coding,
+                                       db::Version version)
+{
+    std::vector<std::uint8_t> bytes;
+    if (version < db::Version::Ac1021) {
+        std::string coded;
+        coding.encode(text, coded);
+        bytes.assign(coded.begin(), coded.end());
+        bytes.push_back(0);
+        return bytes;
+    }
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    bytes.resize(bytes.size() + 2);
+    return bytes;
+}
+
+/// What 8-bit bytes (without their NUL) mean in the file's coding; false when they may mean
+/// something else in the drawing that they are from.
+bool decodeNarrow(std::span<const std::uint8_t> bytes, ObjectWriter& writer, std::u16string& text)
+{
+    const TextCoding& coding = writer.out().coding();
+    // Two different code pages have no more than ASCII in common.
+    if (writer.source().codePage != coding.codePage() &&
+        std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t c) { return c > 0x7E; }))
+        return false;
+    text = coding.decoded({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return true;
+}
 
 /// The string that the bytes are, if a file can tell it as text that leads back to them.
 bool findText(std::span<const std::uint8_t> bytes, ObjectWriter& writer, std::u16string& text)
@@ -30,20 +64,21 @@
         return false;
     for (std::size_t at = 0; at < bytes.size(); at += size)
         text += static_cast<char16_t>(bytes[at] | (isWide ? bytes[at + 1] << 8 : 0));
-    // One NUL, at the end; outside of ASCII what 8 bits mean depends on the drawing.
+    // One NUL, at the end.
     if (text.find(u'\0') != text.size() - 1)
         return false;
     // After the check the NUL is the last unit, so it is dropped and the text is written without a
     // terminator; the bytes are not empty, so there is always at least that unit.
     text.pop_back();
-    if (!isWide && std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0x7E; }))
-        return false;
-    // The text is accepted only if encoding it in the output file's coding and decoding it again
-    // gives the same units, so a unit that the coding cannot carry sends the value to hex instead.
+    // So far each byte of an 8-bit string stands for itself; its code page tells what it means.
+    if (!isWide && !decodeNarrow(bytes.first(bytes.size() - 1), writer, text))
+        return false;
+    // The text is accepted only if reading it from the output file, as setString does, gives the
+    // same bytes, so whatever the coding cannot carry or spells in another way goes to hex instead.
     std::string coded;
     const TextCoding& coding = writer.out().coding();
     coding.encode(text, coded);
-    return coding.decoded(coded) == text;
+    return std::ranges::equal(storedString(coding.decoded(coded), coding, writer.version()), bytes);
 }
 
 // Wants exactly 16 bytes for kPoint2d and 24 for the other point type, each double stored with its
@@ -66,7 +101,8 @@
 }
 
 // Picks one of three forms: a string as pieces under codes 2 and 1, a point as reals, or anything
-// else as a size under 92 and hex under 310. readValueBytes reads the first two forms back.
+// else as a size under 92 and hex under 310. readValueBytes reads the first two forms back. A
+// string that would not come back with the same bytes counts as anything else.
 void writeValueBytes(ObjectWriter& writer)
 {
     if (!writer.isStored("bytes"))
@@ -89,25 +125,11 @@
     writer.out().hex(310, bytes);
 }
 
-// Rebuilds the bytes that findText accepts. Before Ac1021 the text is re-encoded in the file's
-// coding and ends in one NUL byte; from Ac1021 "AB" becomes 41 00 42 00 00 00.
+// Rebuilds the bytes that findText accepts, which checks them by the same storedString.
 bool setString(ObjectReader& reader, std::string_view raw)
 {
     const TextCoding& coding = reader.context().coding();
-    std::u16string text = coding.decoded(raw);
-    std::vector<std::uint8_t> bytes;
-    if (reader.version() < db::Version::Ac1021) {
-        std::string coded;
-        coding.encode(text, coded);
-        bytes.assign(coded.begin(), coded.end());
-        bytes.push_back(0);
-    } else {
-        text += u'\0';
-        for (const char16_t unit : text) {
-            bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-        }
-    }
+    const auto bytes = storedString(coding.decoded(raw), coding, reader.version());
     return reader.frame().setBytes("bytes", bytes);
 }
 
